CustomComboBox can give its items new names for a new language through setItemTexts(), but no test exercises it. A fault there would lose a user's choice or the data behind a row without any sign.

Please cover it. Renaming with the same number of names should keep the rows, their data and the choice, including the state where nothing is chosen. A shorter or longer list of names should replace the items. Renaming while the mouse button is held on a row of the open list should still let the release pick that row.

The header of CustomComboBox makes a precise promise about setItemTexts(): the items are named anew where they stand, the choice and an open list's press are kept, and a list of another length replaces the items. None of the test slots covers that promise. The neighbouring slots check rows outside the list, an unknown text and the height limit, and all of those concern items whose names never change.

The gap matters because a rename can go wrong quietly. The simplest implementation clears the box and adds the new names, and it looks right at a glance because the new words appear. What it loses is the data of each row, the current row and any press in progress. A check that only reads the new texts would accept it, so the tests have to look at what must survive as well as at what must change.

I split the promise into four cases: a rename of equal length with a row chosen, the same rename with nothing chosen, a list of another length, and a rename between press and release in the open popup. Each one becomes its own slot, so a failure names the part of the promise that is broken.

For the first case I fill the box with addRows(m_box, 3) and choose row 1. That helper makes row 2 "Row 2" with the data 20, so text and data can be told apart. After the names "Null", "Eins" and "Zwei" are given, row 2 has to answer "Zwei" and still hold 20. The current index has to remain 1, the current text has to become "Eins" and the current data has to stay 10. Looking up "Zwei" gives 2, and looking up "Row 2" gives -1.

I also compare the QListWidgetItem pointers from before and after the rename. It is a strict check, but it is the plain meaning of items renamed where they stand. CustomComboBoxList offers setItemText() for one row, so the box probably renames through that and leaves the item objects alone. A version that rebuilt the items and copied their data back would pass the data checks and fail this one, and that is the difference I want to catch.

The caption needs some care. The header does not say in words that the caption of the current item follows the rename at once, although a box shown in a new language surely needs that. I do not want to assert something that I have only inferred, so the tests read the caption after the next choice. With the suffix "pt" set and row 2 chosen, it has to be "Zwei pt". Whether the caption also changes at the moment of the rename still has to be checked in the implementation.

Having nothing chosen is a separate state and easy to break. Code that restores the choice after a rename may fall back to row 0. The test sets an unknown text first, which leaves the index at -1, then renames and expects -1 and an empty current text again. Choosing row 0 afterwards must show "Null " in the caption, with the blank that follows each text when no suffix is set.

For another length I use a data-driven slot with one shorter and one longer list, each given to a box of three rows. The shorter list has two names and the longer one has four. In both cases the count must equal the number of names and every row must carry its new name. The old names "Row 0" to "Row 2" must not be found, and neither must the data 20, because replaced items take their data with them.

I leave the current index straight after a replacement unasserted, since the header does not say what it should be. The test chooses row 1 instead and checks the text and the caption. That shows that the new items can be used, and it does not fix a detail that nobody has promised.

The press case needs real events. A click sends press and release together, so a rename cannot happen between them. I therefore send QTest::mousePress to the list's window handle, rename the four rows, check that the popup is still open, and send QTest::mouseRelease at the same point. The list has to close, with index 2 and the text "Zwei". If the rename rebuilt the rows, the pressed item would be gone and the release would probably pick nothing, so the wait for the list to close would run out.

That case needs the centre of a row in the popup's own coordinates. The test for picking an item already works this out: it takes the item's visual rectangle in the viewport and maps its centre through the screen into the list. Repeating the mapping would leave two copies of a detail that is easy to get wrong, so I move it into a small helper, itemInList(), beside centreInWindow(). The existing test then clicks the same point for row 2 as it does today, and its checks on the closing, the index and the reported text stay as they are.

I compute the point before the rename and reuse it for the release. A person who holds the button does not move the pointer because the words change, so this is the honest imitation. The new names are short single words, so I expect neither the row heights nor the width of the list to change, and the point should still lie inside row 2.

I thought about counting signals during the rename too, with a spy on currentTextChanged or currentIndexChanged. The header says nothing about whether a rename reports the new text of the current item, and either answer could be defended. A count would turn the present behaviour into a rule by accident, so I check state and leave signals out.

The final wait in the press case uses QTRY_VERIFY, as the picking test does, because the list scrolls by flicking and may handle a click slightly later than it arrives. The other cases are synchronous calls on the box and need no waiting. Everything stays within what the headers declare, so the tests need no change to the widgets and no new include.

@@ -28,6 +28,10 @@
     void firstItemIsShownAndReported();
     void rowsOutsideTheListAnswerEmpty();
     void unknownTextClearsTheCurrentItem();
+    void renamingKeepsRowsAndChoice();
+    void renamingWithoutAChoiceChoosesNothing();
+    void namesOfAnotherLengthReplaceTheItems_data();
+    void namesOfAnotherLengthReplaceTheItems();
     void maxVisibleItemsLimitsTheHeight();
     void listSizeFollowsTheBox();
     void popupOpensWhereThereIsRoom_data();
@@ -35,6 +39,7 @@
     void pressingTheBoxOpensAndCloses();
     void pickingAnItemClosesTheList();
     void pressElsewhereClosesTheList();
+    void renamingKeepsThePressInAnOpenList();
     void takeAllHandsOutEveryItem();
     void fontModeReportsFonts();
 
@@ -43,6 +48,8 @@
     // Goes through global coordinates, so it works for a widget at any depth, such as the arrow
     // inside the box.
     QPoint centreInWindow(QWidget *widget) const;
+    // The centre of a row in the coordinates of the popup, for events sent to the popup's handle.
+    QPoint itemInList(CustomComboBoxList *list, int row) const;
     void addRows(CustomComboBox *box, int count);
 
     QWidget *m_window = nullptr;
@@ -81,6 +88,15 @@
 QPoint TestCustomComboBox::centreInWindow(QWidget *widget) const
 {
     return m_window->mapFromGlobal(widget->mapToGlobal(widget->rect().center()));
+}
+
+QPoint TestCustomComboBox::itemInList(CustomComboBoxList *list, int row) const
+{
+    // The item's rectangle is in viewport coordinates. The popup is a window of its own, so the
+    // point is mapped through the screen into the list.
+    QListWidget *view = list->listWidget();
+    const QPoint itemPos = view->visualItemRect(view->item(row)).center();
+    return list->mapFromGlobal(view->viewport()->mapToGlobal(itemPos));
 }
 
 void TestCustomComboBox::addRows(CustomComboBox *box, int count)
@@ -177,6 +193,75 @@
     QCOMPARE(m_box->currentText(), QString());
 }
 
+void TestCustomComboBox::renamingKeepsRowsAndChoice()
+{
+    addRows(m_box, 3);
+    m_box->setCurrentIndex(1);
+    QVector<QListWidgetItem *> before;
+    for (int row = 0; row < 3; ++row)
+        before.append(m_box->list()->item(row));
+
+    const QStringList names{QStringLiteral("Null"), QStringLiteral("Eins"), QStringLiteral("Zwei")};
+    m_box->setItemTexts(names);
+    QCOMPARE(m_box->count(), 3);
+    for (int row = 0; row < 3; ++row) {
+        QCOMPARE(m_box->itemText(row), names.at(row));
+        // The very same items, renamed where they stand, so their data stays with them.
+        QCOMPARE(m_box->list()->item(row), before.at(row));
+        QCOMPARE(m_box->itemData(row), QVariant(row * 10));
+    }
+    QCOMPARE(m_box->currentIndex(), 1);
+    QCOMPARE(m_box->currentText(), QStringLiteral("Eins"));
+    QCOMPARE(m_box->currentData(), QVariant(10));
+    QCOMPARE(m_box->findText(QStringLiteral("Zwei")), 2);
+    QCOMPARE(m_box->findText(QStringLiteral("Row 2")), -1);
+
+    // The next choice shows the new name.
+    m_box->setCaptionSuffix(QStringLiteral("pt"));
+    m_box->setCurrentIndex(2);
+    QCOMPARE(m_box->caption()->text(), QStringLiteral("Zwei pt"));
+}
+
+void TestCustomComboBox::renamingWithoutAChoiceChoosesNothing()
+{
+    addRows(m_box, 2);
+    m_box->setCurrentText(QStringLiteral("missing"));
+    QCOMPARE(m_box->currentIndex(), -1);
+    m_box->setItemTexts({QStringLiteral("Null"), QStringLiteral("Eins")});
+    // Having no current item is a choice too: row 0 must not slip in.
+    QCOMPARE(m_box->currentIndex(), -1);
+    QCOMPARE(m_box->currentText(), QString());
+    m_box->setCurrentIndex(0);
+    QCOMPARE(m_box->caption()->text(), QStringLiteral("Null "));
+}
+
+void TestCustomComboBox::namesOfAnotherLengthReplaceTheItems_data()
+{
+    QTest::addColumn<QStringList>("names");
+    // Both are given to a box of three rows.
+    QTest::newRow("fewer") << QStringList{QStringLiteral("Null"), QStringLiteral("Eins")};
+    QTest::newRow("more") << QStringList{QStringLiteral("Null"), QStringLiteral("Eins"),
+                                         QStringLiteral("Zwei"), QStringLiteral("Drei")};
+}
+
+void TestCustomComboBox::namesOfAnotherLengthReplaceTheItems()
+{
+    QFETCH(QStringList, names);
+    addRows(m_box, 3);
+    m_box->setItemTexts(names);
+    QCOMPARE(m_box->count(), names.size());
+    for (int row = 0; row < names.size(); ++row)
+        QCOMPARE(m_box->itemText(row), names.at(row));
+    for (int row = 0; row < 3; ++row)
+        QCOMPARE(m_box->findText(QStringLiteral("Row %1").arg(row)), -1);
+    // The data goes with the replaced items.
+    QCOMPARE(m_box->list()->findData(Qt::UserRole, 20), -1);
+
+    m_box->setCurrentIndex(1);
+    QCOMPARE(m_box->currentText(), names.at(1));
+    QCOMPARE(m_box->caption()->text(), QStringLiteral("Eins "));
+}
+
 void TestCustomComboBox::maxVisibleItemsLimitsTheHeight()
 {
     // Rows of a known height, through the list's own item form.
@@ -313,12 +398,8 @@
     click(centreInWindow(m_box));
     QVERIFY(list->isVisible());
 
-    QListWidget *view = list->listWidget();
-    // The item's rectangle is in viewport coordinates. The popup is a window of its own, so the
-    // point is mapped through the screen into the list and the click goes to the list's handle.
-    const QPoint itemPos = view->visualItemRect(view->item(2)).center();
-    QTest::mouseClick(list->windowHandle(), Qt::LeftButton, {},
-                      list->mapFromGlobal(view->viewport()->mapToGlobal(itemPos)));
+    // The popup is a window of its own, so the click goes to the list's handle.
+    QTest::mouseClick(list->windowHandle(), Qt::LeftButton, {}, itemInList(list, 2));
     QTRY_VERIFY(!list->isVisible());
     QCOMPARE(m_box->currentIndex(), 2);
     QCOMPARE(texts.last().first().toString(), QStringLiteral("Row 2"));
@@ -348,6 +429,26 @@
     click(centreInWindow(button));
     QVERIFY(!list->isVisible());
     QVERIFY(!list->testAttribute(Qt::WA_NoMouseReplay));
+}
+
+void TestCustomComboBox::renamingKeepsThePressInAnOpenList()
+{
+    addRows(m_box, 4);
+    CustomComboBoxList *list = m_box->list();
+    click(centreInWindow(m_box));
+    QVERIFY(list->isVisible());
+
+    // Press and release are sent apart, so that the names change while the button is down. The
+    // pointer does not move in between.
+    const QPoint pos = itemInList(list, 2);
+    QTest::mousePress(list->windowHandle(), Qt::LeftButton, {}, pos);
+    m_box->setItemTexts({QStringLiteral("Null"), QStringLiteral("Eins"), QStringLiteral("Zwei"),
+                         QStringLiteral("Drei")});
+    QVERIFY(list->isVisible());
+    QTest::mouseRelease(list->windowHandle(), Qt::LeftButton, {}, pos);
+    QTRY_VERIFY(!list->isVisible());
+    QCOMPARE(m_box->currentIndex(), 2);
+    QCOMPARE(m_box->currentText(), QStringLiteral("Zwei"));
 }
 
 void TestCustomComboBox::takeAllHandsOutEveryItem()
